When a DWG conversion test finds an SVG census or entity census that does not match, the failure is hard to read. The two SVG censuses are printed as whole maps, which GoogleTest cuts off when they are long, and the entity census puts all layouts on one line. A failure should name each layer, element kind, layout or entity type that differs, with both SVG counts in the SVG case. An SVG of the DXF side that cannot be read should also be reported as such. What counts as a match must stay the same.

The tests compare drawings through a census. For SVG output, `svg.elements` is compared with `expected.elements`, and `a.elements` with `b.elements`, in both cases by a plain `EXPECT_EQ` on two maps from entry name to count. For DXF output, a Python script prints the entities of the layouts, and the tests probably compare that text as a string. All of these comparisons detect a difference, but none of them says clearly where it is.

For the maps, the cause is how GoogleTest prints containers. It writes only the first 32 elements and then an ellipsis. A drawing with a fair number of layers probably has more entries than that, since a layer contributes one entry for itself and one for each element kind it contains. If the only difference is in a late layer, the two printed maps look identical and the failure gives no lead at all.

For the entity census, the cause is the script's output format. It joins the types of a layout with commas and the layouts with semicolons, so everything except the audit count stands on one line. GoogleTest does produce a line diff for multi-line strings, but here that diff can only say that the one long line changed. If I print one line for each layout and type, the same diff points at the exact type.

For the maps I want a small function, `Differences`, that takes the actual and the expected elements and returns one line for each entry that is not the same. It walks the union of both key sets, so an entry that exists on only one side is reported too. I stream its result into the existing `EXPECT_EQ` instead of comparing the returned string with an empty one. The maps then still decide whether the test passes, and a mistake in the helper could only spoil a message, never hide a mismatch.

An alternative is to put a loop with one `EXPECT_EQ` per entry into each test. That would repeat the key union in two places and turn one mismatch into many separate failures. Another is to format the census as multi-line text and rely on GoogleTest's diff, as I do for the entities. That would work, but the message would still begin with both censuses in full, and a separate list of the differing entries is shorter to read.

Absence needs some care. A layer group without elements has an entry with the value 0, so a missing entry must not be shown as 0. Otherwise a lost empty layer would read as 0 against 0, and because the helper compares the formatted counts, it would drop the entry altogether. I therefore print the word `absent` for an entry that is not in the map, which differs from any number.

As an example, let the actual census hold `0` with 0, `0/path` with 11 and `0/text` with 1, while the expected one holds `0` with 0, `0/path` with 12, `WALLS` with 0 and `WALLS/line` with 3. Today the failure prints both maps and leaves the comparison to the reader. With the helper it also lists `0/path: 11, expected 12`, then `0/text: 1, expected absent`, then `WALLS: absent, expected 0` and `WALLS/line: absent, expected 3`. The entry `0` is equal on both sides and is not listed.

The script changes in a similar way. A layout named `Model` with two lines and one circle gives `MODEL:CIRCLE=1,LINE=2` today, and will give `MODEL/CIRCLE: 1` and `MODEL/LINE: 2` on separate lines. Layouts without entities still print nothing, because the loop over their counter has no items. The audit line keeps its text, which matters because the tests probably search for it. Both sides of a comparison go through the same script, so the new format does not need to match anything stored.

There is a related gap on the DXF side. `a.error` is checked, but `b.error` is not, and the twin's `expected.error` is not checked beside its comparison either. If that SVG were malformed, its element map would probably be empty and the failure would look like a DWG problem. I check both errors before the maps are compared. This should not fail anything that passes today, since a census with an error would have to match a DWG census that is just as empty.

The helper deserves tests of its own, because its output otherwise appears only when something else is broken. One test should pin the example above in full, including the order of the lines and the word `absent`, and also that equal censuses give an empty string. A second should build a census of 100 entries that differs only in the last one and expect exactly that line, since this is the case the truncated printing loses. Neither test needs the program or a sample file.

@@ -91,6 +91,25 @@
     }
   }
   return census;
+}
+
+// The entries in which two censuses differ, in order, a line each ("0/path: 11, expected 12"), and
+// "" when there are none: for the message of a failed comparison, as GoogleTest prints only the
+// first entries of a long map. An entry that one side lacks is "absent" there, which is not the 0
+// of a layer group without elements.
+std::string Differences(const std::map<std::string, size_t>& actual, const std::map<std::string, size_t>& expected) {
+  const auto count = [](const std::map<std::string, size_t>& elements, const std::string& entry) {
+    const auto found = elements.find(entry);
+    return found == elements.end() ? std::string("absent") : std::to_string(found->second);
+  };
+  std::map<std::string, size_t> all = actual;
+  all.insert(expected.begin(), expected.end());
+  std::string out;
+  for (const auto& item : all) {
+    const std::string have = count(actual, item.first), want = count(expected, item.first);
+    if (have != want) out += item.first + ": " + have + ", expected " + want + "\n";
+  }
+  return out;
 }
 
 // Runs a command from its argument vector; its standard output and error together.
@@ -128,8 +147,9 @@
       "out = []\n"
       "for layout in d.layouts:\n"
       "    c = collections.Counter(e.dxftype() for e in layout)\n"
-      "    if c: out.append(layout.name.upper() + ':' + ','.join('%s=%d' % kv for kv in sorted(c.items())))\n"
-      "print(';'.join(sorted(out)))\n"
+      // A line for each layout and type, so that the line diff of a failed comparison names them.
+      "    for kind, n in sorted(c.items()): out.append('%s/%s: %d' % (layout.name.upper(), kind, n))\n"
+      "print('\\n'.join(sorted(out)))\n"
       "print('audit errors %d' % len(a.errors))\n";
   return RunCommand({"/usr/bin/python3", "-c", script, path});
 }
@@ -157,7 +177,9 @@
   const ProgramRun twinRun = sandbox.Run({dxf, "twin.svg", "-F=SVG", "-QUIET"});
   ASSERT_EQ(twinRun.status, 0) << twinRun.out;
   const SvgCensus expected = Census(sandbox.InWork("twin.svg"));
-  EXPECT_EQ(svg.elements, expected.elements);
+  EXPECT_EQ(expected.error, "");
+  EXPECT_EQ(svg.elements, expected.elements) << "differing entries:\n"
+                                             << Differences(svg.elements, expected.elements);
 }
 
 TEST_P(DwgRun, WritesDxfWithTheSameEntities) {
@@ -198,13 +220,34 @@
   ASSERT_EQ(fromDxf.status, 0) << fromDxf.out;
   const SvgCensus a = Census(sandbox.InWork("from_dwg.svg")), b = Census(sandbox.InWork("from_dxf.svg"));
   EXPECT_EQ(a.error, "");
-  EXPECT_EQ(a.elements, b.elements);
+  EXPECT_EQ(b.error, "");
+  EXPECT_EQ(a.elements, b.elements) << "differing entries:\n" << Differences(a.elements, b.elements);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, DwgOutput,
                          testing::Values("acadsharp_sample_AC1015_ascii.dxf", "acadsharp_sample_AC1032_ascii.dxf",
                                          "ezdxf_hatches_1.dxf", "ezdxf_multi_insert_with_attribs.dxf"),
                          TestName);
+
+// The message of a failed census comparison names what differs.
+TEST(DwgRunCensus, DifferencesNameTheEntriesOfBothSides) {
+  const std::map<std::string, size_t> expected = {{"0", 0}, {"0/path", 12}, {"WALLS", 0}, {"WALLS/line", 3}};
+  const std::map<std::string, size_t> actual = {{"0", 0}, {"0/path", 11}, {"0/text", 1}};
+  EXPECT_EQ(Differences(expected, expected), "");
+  EXPECT_EQ(Differences(actual, expected),
+            "0/path: 11, expected 12\n"
+            "0/text: 1, expected absent\n"
+            "WALLS: absent, expected 0\n"
+            "WALLS/line: absent, expected 3\n");
+}
+
+TEST(DwgRunCensus, DifferencesReachTheEndOfALongCensus) {
+  std::map<std::string, size_t> expected;
+  for (int i = 100; i < 200; ++i) expected["LAYER" + std::to_string(i) + "/path"] = 1;
+  std::map<std::string, size_t> actual = expected;
+  actual["LAYER199/path"] = 2;
+  EXPECT_EQ(Differences(actual, expected), "LAYER199/path: 2, expected 1\n");
+}
 
 TEST(DwgRunOlder, ReleasesBeforeR13AreRefused) {
   ProgramSandbox sandbox;
